RunProgram builds the argument list and applies the environment changes in the child, between fork and exec, where it allocates memory and calls setenv and unsetenv. If another thread of the test process holds one of the C library's locks at the moment of the fork, the child can block forever and the test hangs. Make starting a program dependable in a test process that has several threads: the child's own preparation should neither allocate nor take those locks. Environment entries, the PATH lookup and exit codes 126 and 127 must keep their present meaning.

Today the child that RunProgram forks does a good deal of ordinary C++ work before it reaches execvp. It walks the environment entries, makes temporary strings with substr, calls setenv or unsetenv for each entry, and then grows a vector of char pointers for the arguments. All of that runs after fork has returned 0.

That is only safe when the test process has a single thread. fork copies the whole address space but only the calling thread, so a lock that another thread held at that instant stays locked in the child, with no thread left to release it. The allocator has such locks, and setenv and unsetenv usually take one of their own. Some C libraries repair the allocator's locks in the child, but POSIX promises nothing here for a process with several threads, and the environment lock is probably not covered by such repairs.

The result would be a rare hang rather than a clean failure. The child stops before it executes anything, its end of the pipe stays open, and the parent, which collects the output through that pipe, probably waits with it. Nothing in the test's output would point at the cause. The header already describes DefaultSignals as safe between fork and exec, so the same care belongs in RunProgram.

The fix is to do everything that allocates before the fork. ChangedEnvironment copies the current variables into a vector of strings and applies the entries to that copy. Pointers then turns a vector of strings into the null-terminated array that exec expects, and it serves both the environment and the arguments. I build these before the pipe is opened, so an exception from an allocation cannot leave two descriptors open.

In the child, the environment loop becomes a single assignment of envp.data() to environ, which is just a pointer store. The child has its own copy of the address space, so the parent's environ does not change. The chdir check with _exit(126) and the execvp call followed by _exit(127) stay as they are. The strings behind the pointers live in variables and argv, and both outlast the fork.

I considered execve with a prepared environment, but it does not search PATH, and callers do rely on that search: one test runs strings by its bare name. I would have to write the lookup again. The GNU call execvpe takes an environment, but it searches the PATH of the calling process instead of the one passed in. At present a PATH entry among the changes decides which program runs, because setenv comes before execvp. Setting environ first keeps that behaviour.

One reservation remains about execvp itself, because POSIX does not list it among the async-signal-safe functions. The common C libraries probably do the lookup without touching the heap, but that should be checked on each platform where the tests run. In any case the child's own preparation no longer allocates, and the present code calls execvp at the same point.

The copied environment has to treat entries as setenv and unsetenv do. For "A=b=c" the present code splits at the first '=' and sets A to "b=c"; the new code looks for a variable that begins with "A=" and stores the whole entry, so the child again sees A as "b=c". If A already exists it is replaced in its place, and otherwise the entry goes at the end. For a bare "A", the variables that begin with "A=" are erased, while one such as "AB=1" survives because the comparison includes the '='.

Order and odd entries matter too. With {"A=1", "A"} the present child sets A and then removes it, and the new loop also leaves A absent; with {"A", "A=1"} both end with A set to 1. An entry such as "=x", or an empty one, has no name. setenv and unsetenv reject an empty name and their result is ignored today, so the entry has no effect. The new code skips it explicitly, because otherwise "=x" would land in the array as a malformed variable.

The parent now reads environ while it copies, so another thread that changes the environment at the same moment could still interfere. That is the usual restriction on setenv in a threaded program, and I do not try to lift it here. environ can also be a null pointer after the environment has been cleared, so the copying loop checks for that. Since setenv and unsetenv are no longer called, cstdlib gives way to algorithm, which find_if and remove_if need.

A test for the hang itself would depend on timing, so I would pin down the behaviour instead. Running env with "A=b=c" should print that line exactly once, a bare name should remove an inherited variable, and the later of two entries for one name should win. A changed PATH should decide which program a bare name finds, a missing directory should still give status 126, and a missing program 127. It is also worth checking that the parent's own environment is the same after the call.

@@ -1,8 +1,10 @@
 /*
  * Runs a test's child program with fork and exec and collects its standard output through a pipe,
  * while its standard error goes to /dev/null; the parent then reaps the child and records its exit
- * status or the signal that ended it. DefaultSignals resets chosen signals for a child, and the
- * file helpers read, write or copy whole files, CopyFile keeping the permission bits.
+ * status or the signal that ended it. The argument list and the environment are built before the
+ * fork, since the child of a process with several threads must not allocate memory. DefaultSignals
+ * resets chosen signals for a child, and the file helpers read, write or copy whole files, CopyFile
+ * keeping the permission bits.
  */
 #include "core/testing/run_program.h"
 
@@ -11,22 +13,68 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
-#include <cstdlib>
 #include <fstream>
 #include <iterator>
 
+// POSIX leaves this declaration to the program.
+extern char** environ;
+
 namespace Common::Testing {
+
+namespace {
+
+// A copy of this process's environment with the changes applied in the order given.
+std::vector<std::string> ChangedEnvironment(const std::vector<std::string>& changes) {
+  std::vector<std::string> variables;
+  for (char** v = environ; v != nullptr && *v != nullptr; ++v) variables.emplace_back(*v);
+  for (const std::string& change : changes) {
+    const auto eq = change.find('=');
+    const std::string prefix = change.substr(0, eq) + "=";
+    // An entry without a name changes nothing, as with setenv and unsetenv.
+    if (prefix.size() == 1) continue;
+    const auto named = [&prefix](const std::string& variable) {
+      return variable.compare(0, prefix.size(), prefix) == 0;
+    };
+    // An entry without '=' removes the variable; otherwise all after the first '=' is the value,
+    // so "A=b=c" sets A to "b=c".
+    if (eq == std::string::npos) {
+      variables.erase(std::remove_if(variables.begin(), variables.end(), named), variables.end());
+      continue;
+    }
+    const auto found = std::find_if(variables.begin(), variables.end(), named);
+    if (found != variables.end()) *found = change;
+    else variables.push_back(change);
+  }
+  return variables;
+}
+
+// The null-terminated array that exec expects; it points into the strings, which must outlive it.
+std::vector<char*> Pointers(const std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (const std::string& s : strings) pointers.push_back(const_cast<char*>(s.c_str()));
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+}  // namespace
 
 ProgramResult RunProgram(const std::vector<std::string>& argv, const std::string& directory,
                          const std::vector<std::string>& environment) {
   ProgramResult result;
+  // All that the child needs is allocated here, before the fork.
+  const std::vector<std::string> variables = ChangedEnvironment(environment);
+  const std::vector<char*> args = Pointers(argv);
+  std::vector<char*> envp = Pointers(variables);
   int fds[2];
   // A failed pipe returns the result untouched: status -1 and signal 0, as if the program never
   // exited normally.
   if (pipe(fds) != 0) return result;
   pid_t pid = fork();
   if (pid == 0) {
+    // Another thread may have held a lock of the heap or of the environment at the fork, and no
+    // thread is left here to release it. So the child neither allocates nor calls setenv.
     // Both original pipe ends are closed, so the parent's read reaches end of file once every
     // writer has gone.
     dup2(fds[1], 1);
@@ -34,18 +82,10 @@
     ::close(fds[1]);
     int null = ::open("/dev/null", O_WRONLY);
     if (null >= 0) dup2(null, 2);
-    for (const std::string& e : environment) {
-      auto eq = e.find('=');
-      // An entry without '=' removes the variable; otherwise all after the first '=' is the value,
-      // so "A=b=c" sets A to "b=c".
-      if (eq == std::string::npos) unsetenv(e.c_str());
-      else setenv(e.substr(0, eq).c_str(), e.substr(eq + 1).c_str(), 1);
-    }
+    // execvp searches the PATH found in environ, so a changed PATH also decides what runs.
+    environ = envp.data();
     // Exit code 126 marks a failed chdir and 127 a failed exec, both seen in result.status.
     if (chdir(directory.c_str()) != 0) _exit(126);
-    std::vector<char*> args;
-    for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-    args.push_back(nullptr);
     execvp(args[0], args.data());
     _exit(127);
   }
